feedbackClip draws a random number and turns it into a two-digit file name, so it works only when a voice's praise and retry clips are numbered from 00 without gaps. If one number is missing or its file is absent, the player sometimes gets no feedback sound, and another recording can never be heard. Draws should come from the clips the voice really has, whatever they are called, each equally likely. A kind other than "Positive" should give a retry clip. The totals from posFeedbackLength and negFeedbackLength, and the draws for gaplessly numbered voices, must stay as they are.

The weakness lies in how two steps fit together. CountFeedbackClips walks the voice's clip list and counts the entries under "Feedback/Positive/" or "Feedback/Negative/" whose file IsClipFile finds. Only that number survives, in posFeedbackLength or negFeedbackLength. Later, feedbackClip draws an index below the count and has TwoDigitName print it as a file name. The count says how many clips exist, but the draw treats it as a statement about which clips exist.

Those two statements agree only when the usable clips are named 00, 01, 02 and so on with no gap. The comment in feedbackClip admits this and gives the example of 00, 01 and 03, where the missing 02 can be drawn. The comment puts the burden on whoever names the recordings, and nothing in these lines checks that they comply. A gap therefore shows up only as an occasional silent answer and a logged warning, which is hard to notice and harder to trace.

A gap does not need a careless clip list either. Since CountFeedbackClips skips entries whose file is not found, a list numbered perfectly from 00 to 02 becomes gapped as soon as the file of 00 is absent. The count is then 2, the draw picks 00 or 01, and 02 is out of reach although its file is there. The file check was meant to protect the draw, but by reducing the count it shifts the range away from the last good clip.

I take the example from the comment through the present code. With 00, 01 and 03 under Positive, posFeedbackLength is 3 and Random::Range(0, 3) gives 0, 1 or 2. The value 2 becomes the name "02", the path ends in "Feedback/Positive/02", and AudioClips::Load returns null with a warning. About one praise in three is silent, and 03 is never played.

The remedy is to keep what the walk already finds. FindFeedbackClips applies the same two conditions as CountFeedbackClips, but collects the entries instead of counting them, and the state holds positiveFeedback and negativeFeedback as vectors of names. For the same example the vector holds the entries ending in 00, 01 and 03. A draw of 2 now selects "Feedback/Positive/03", so every value in the range leads to a clip whose file was found when the names were collected.

I considered keeping the counts and drawing again whenever Load returns null. That would still never reach 03 in the example, because the range ends at 2, and each failed attempt would log another warning. Widening the range to the highest number would reach 03, but it would need number parsing and would still miss names that are not numbers. Keeping the names removes the assumption itself instead of working around its consequences.

The order of the names matters for existing voices. Today index 7 always means the clip named 07, wherever the clip list mentions it. If I kept the list's own order, a list written in another order would map the same random number to a different clip. FindFeedbackClips therefore sorts the names, so that for clips numbered 00 to 11 the eighth name is again 07. A seeded game then gives the same praise as before.

The use of chance stays the same as well. feedbackClip still returns null before touching engine::Random when there are no names, and otherwise makes exactly one Range call from 0 to the same total. Later draws elsewhere in the game are therefore not shifted. Beyond 99 clips, alphabetical order places 100 right after 10, so an index can mean another clip than today, yet each clip remains equally likely. I accept that for such an improbable number of recordings.

A second mismatch disappears with this design. At present any text but "Positive" takes the negative count, while the folder is built from the text as given. If a caller passes "Retry" to a voice with three negative clips and the draw is 1, the path ends in "Feedback/Retry/01", which probably does not exist. The declaration of feedbackClip promises a retry clip for any other kind. FeedbackNames now chooses the vector, and since the stored name contains its folder, the same call loads "Feedback/Negative/01".

The callers are not disturbed by this. The time puzzle asks for "Positive" and the quiz asks for "Negative", and both keep getting clips from the same folders. posFeedbackLength and negFeedbackLength keep their names and their std::int32_t results, and now return the sizes of the two vectors. Because the conditions for an entry are unchanged, the totals are unchanged too, and an entry listed twice still counts twice.

I store the names as the clip list writes them, not as complete resource paths. Today the voice part of the path comes from getVoiceLanguage at the moment of the draw, and that stays so, because feedbackClip still passes the current voice to VoiceClipList::ClipPath. Storing full paths would tie a draw to the voice of the last getFeedbackLength call. That may be a reasonable behaviour, but it is a separate decision that this problem does not require.

A voice without a clip list must still end up with nothing to play. The present code passes an empty vector to the counter, which sets both counts to 0. The new getFeedbackLength clears both vectors first and returns when VoiceClipList::Load gives none. Clearing before the load matters, because an early return would otherwise leave the names of the previous voice in place, and feedbackClip would go on drawing from them.

Some smaller pieces follow from this. TwoDigitName has no purpose once names are kept, and with it goes the snprintf call that needs cstdio, while the sort needs the algorithm header. The comment at the top of the file speaks of feedback counts and should speak of names. The warning in feedbackClip about numbering without gaps becomes false and has to go, since leaving it would ask for a discipline that no longer matters.

A test should set up a voice that lists 00, 01 and 03 with their files present, and check that repeated draws are never null and eventually include 03. A second case should list a clip whose file is absent and check that the total excludes it and that the remaining clips can all be drawn. A third should pass a kind other than "Positive" and expect a retry clip. For a gapless voice, a fixed seed should give the clip whose number equals the drawn index.

@@ -1,14 +1,14 @@
 /*
  * Picks the voice clips and the caption that speak a clock time, a named clip or a phrase, and
  * draws random feedback clips. The work shares one process-local state: loaders fill the rules,
- * phrases, clips and feedback counts, and each getAudioList overload clears the pending result,
+ * phrases, clips and feedback names, and each getAudioList overload clears the pending result,
  * has clips appended to it and returns it. The rules follow the language's Code, the recordings
  * its AudioCode. Until the loaders have run, getAudioList finds no clips and feedbackClip returns
  * null.
  */
 #include "services/spoken_time/common_used.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -39,8 +39,10 @@
   std::optional<AudioFormat::Table> audioCode;
   std::vector<Clip> audioReturn;
   std::string renameText;
-  std::int32_t posFeedbackLength = 0;
-  std::int32_t negFeedbackLength = 0;
+  // The praise and retry clips that can be drawn, named as in the voice's clip list
+  // ("Feedback/Positive/00") and sorted.
+  std::vector<std::string> positiveFeedback;
+  std::vector<std::string> negativeFeedback;
 };
 
 SpokenTimeState& Current() {
@@ -58,23 +60,27 @@
   return engine::Resources::Resolve(path, {".wav", ".ogg"}).has_value();
 }
 
-// Praise and retry clips are named "00", "01", ... so a random index finds one.
-std::string TwoDigitName(int index) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%02d", index);
-  return name;
-}
-
-// Counts a clip only if the voice lists it and its file is found, since feedbackClip uses the
-// count to bound its random index.
-std::int32_t CountFeedbackClips(std::string_view voice, const std::vector<std::string>& clips,
-                                std::string_view kind) {
+// The clips of one feedback folder that the voice lists and whose files are found, so that
+// feedbackClip may draw any of them. They are sorted, so that a random index means the same clip
+// in whatever order the voice lists them: index 7 is "07" when the names run from "00" on.
+std::vector<std::string> FindFeedbackClips(std::string_view voice,
+                                           const std::vector<std::string>& clips,
+                                           std::string_view kind) {
   const std::string folder = "Feedback/" + std::string(kind) + "/";
-  std::int32_t count = 0;
+  std::vector<std::string> found;
   for (const std::string& clip : clips) {
-    if (clip.starts_with(folder) && IsClipFile(VoiceClipList::ClipPath(voice, clip))) ++count;
-  }
-  return count;
+    if (clip.starts_with(folder) && IsClipFile(VoiceClipList::ClipPath(voice, clip))) {
+      found.push_back(clip);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names to draw from: "Positive" asks for praise, any other kind for a retry clip.
+const std::vector<std::string>& FeedbackNames(std::string_view feedback) {
+  const SpokenTimeState& state = Current();
+  return feedback == "Positive" ? state.positiveFeedback : state.negativeFeedback;
 }
 
 // A name with no clip adds nothing, so the rest of the sentence can still play; the flag decides
@@ -194,12 +200,14 @@
 void CommonUsed::getFeedbackLength() {
   SpokenTimeState& state = Current();
   const std::string voice = getVoiceLanguage();
-  // A voice without a clip list is counted as having no clips, which makes feedbackClip return
-  // null.
+  // Emptied before the load, so that a voice without a clip list keeps no names of the previous
+  // voice; feedbackClip then returns null.
+  state.positiveFeedback.clear();
+  state.negativeFeedback.clear();
   const std::optional<std::vector<std::string>> clips = VoiceClipList::Load(voice);
-  const std::vector<std::string> none;
-  state.posFeedbackLength = CountFeedbackClips(voice, clips ? *clips : none, "Positive");
-  state.negFeedbackLength = CountFeedbackClips(voice, clips ? *clips : none, "Negative");
+  if (!clips) return;
+  state.positiveFeedback = FindFeedbackClips(voice, *clips, "Positive");
+  state.negativeFeedback = FindFeedbackClips(voice, *clips, "Negative");
 }
 
 TimeAudio CommonUsed::getAudioList(std::string_view audioName) {
@@ -273,18 +281,13 @@
 }
 
 std::shared_ptr<engine::AudioClip> CommonUsed::feedbackClip(std::string_view feedback) {
-  const SpokenTimeState& state = Current();
-  // Any text but "Positive" takes the negative count, while the folder below uses the text as
-  // given, so callers should pass exactly "Positive" or "Negative".
-  const std::int32_t count =
-      feedback == "Positive" ? state.posFeedbackLength : state.negFeedbackLength;
-  if (count <= 0) return nullptr;
-  // The index becomes a file name, so the clips must be numbered from 00 without gaps: with 00, 01
-  // and 03 the count is 3 and the missing 02 could be drawn.
-  const std::string name = TwoDigitName(engine::Random::Range(0, count));
-  const std::string path =
-      VoiceClipList::ClipPath(getVoiceLanguage(), "Feedback/" + std::string(feedback) + "/" + name);
-  return engine::AudioClips::Load(path);
+  const std::vector<std::string>& names = FeedbackNames(feedback);
+  if (names.empty()) return nullptr;
+  // The index picks one of the names that were found, so gaps in the numbering do no harm: with
+  // 00, 01 and 03 the index 2 gives 03.
+  const int index = engine::Random::Range(0, static_cast<int>(names.size()));
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  return engine::AudioClips::Load(VoiceClipList::ClipPath(getVoiceLanguage(), name));
 }
 
 std::shared_ptr<engine::AudioClip> CommonUsed::askAdultHelps() {
@@ -292,9 +295,9 @@
 }
 
 std::int32_t CommonUsed::posFeedbackLength() {
-  return Current().posFeedbackLength;
+  return static_cast<std::int32_t>(Current().positiveFeedback.size());
 }
 
 std::int32_t CommonUsed::negFeedbackLength() {
-  return Current().negFeedbackLength;
-}
+  return static_cast<std::int32_t>(Current().negativeFeedback.size());
+}
